Taking the reference image of a device at a freeze needs one host allocation as large as the device, even when almost all of its content is zeros, as on a freshly created RAM disk. When the copy fails, that allocation also stays until the slot is cleared. With several large devices armed, this wastes memory and can make a capture fail for no good reason. The memory an image takes should follow the device's non-zero content, and a failed capture should give its memory back at once. Readers must still get the same bytes and return codes.

At a freeze, `capture_on_freeze` computes the device length from its sector count, asks `host_malloc` for that many bytes in one piece and fills them with a single `bdev_backing_io` read. The result is a flat buffer, `c->data`, from which `standin_capture_read` copies with one `memcpy`. This is simple, but the image always costs the full size of the device, whatever the device holds.

That cost is mostly waste. A RAM disk starts out all zero, and a test or simulator usually writes to a small part of it. Because the read fills the whole buffer, the host has to back all of it with real memory, zeros included. A device of 1 GiB with 8 MiB of written data costs 1 GiB per capture, and several devices can hold captures at the same time.

There is a second, smaller waste on the error path. If `bdev_backing_io` fails, the state becomes `CAPTURE_FAILED` but `c->data` stays allocated until someone clears the slot, as the comment above the function admits. Nothing can use those bytes, because `standin_capture_read` refuses any state other than `CAPTURE_TAKEN`. The memory is therefore held for no purpose, and possibly at the moment when the host is already short of it.

I want to keep the image in fixed chunks of 64 KiB, reached through a table of pointers, and let a NULL pointer in a taken image mean that the chunk holds only zeros. The table is small: 1 GiB makes 16384 chunks, so with 8-byte pointers the table takes 128 KiB. If the 8 MiB of data in my example is contiguous and aligned to chunks, it needs 128 of them, and the total is a little over 8 MiB instead of 1 GiB.

I considered allocating the full buffer, reading into it and compressing or trimming it afterwards. That lowers what is kept but not the peak, and the peak is what makes the allocation fail. Reading one chunk at a time into a working buffer avoids it. When the chunk turns out to be all zero, the same buffer serves the next read; otherwise the table takes the buffer over and the next round allocates a new one. At any moment there is at most one buffer that is not in the table, and it is freed at the end.

The chunk size is a compromise. A smaller chunk follows scattered writes more closely, but it means a larger table and more calls to the backing store. A larger one lets a single written sector keep more zeros alive. In the worst case, with every chunk holding some data, the image costs the device size rounded up to 64 KiB plus the table, which is only slightly more than today.

Splitting the read into several calls raises the question of consistency. The function runs while the file system is frozen, so its pending writes are on the device and new ones are held, and the content does not move between two chunks. Code that writes raw bytes behind the file system's back during the freeze would not be held, but such a writer has no defined order against the capture today either. The image therefore still equals the device at the freeze.

Detecting zeros needs a scan of each chunk. I test the first byte and then compare the buffer with itself shifted by one byte, using `memcmp`: if the first byte is zero and every byte equals its neighbour, all of them are zero. The length is always at least 512, because the device length is a multiple of 512 and so is the chunk size, so the `n - 1` in the comparison cannot wrap around. The scan stops at the first difference, so a chunk with data near its start is settled quickly.

Take a device of 2048 sectors, which is 1 MiB, where only the byte at offset 70000 is non-zero. Today the capture allocates 1048576 bytes. With chunks, the table has 16 entries, and only entry 1 gets a buffer, because 70000 divided by 65536 is 1 with remainder 4464. The image then costs 65536 bytes plus a table of 128 bytes.

Now read 6000 bytes at offset 65000 from that image. The present `memcpy` takes them straight from `c->data + 65000`. The new copy loop starts in chunk 0 at position 65000, where 536 bytes remain, and fills those with zeros because the pointer is NULL. It then copies the other 5464 bytes from the start of chunk 1, which includes the non-zero byte at position 4464. The caller gets identical bytes. The capture saver reads images piece by piece and the torture agent reads one whole from offset 0, so both access patterns have to cross chunk boundaries correctly.

The bounds check in `standin_capture_read` stays in front of the copy and still guards it. It accepts an offset equal to `c->len` with a length of 0, and for a 1 MiB device that offset would index entry 16 of a table with 16 entries. The loop runs only while `len` is non-zero, so it never looks at that entry. A device whose size is no multiple of 64 KiB works too: 2049 sectors give 1049088 bytes and 17 chunks, and the last read asks for only 512 bytes.

Cleanup has to cope with partly built images. I set `nr_chunks` only after the table allocation succeeds, so a slot whose table could not be allocated has nothing to walk. One helper frees the chunks and the table and resets both fields. The failure path uses it immediately, and `clear_locked` uses it again later, where it does no harm because the pointer is NULL and the count is 0. The slot itself keeps `CAPTURE_FAILED`, so a caller still learns of the failure. An empty device would get a table of zero entries, but a mounted file system probably never sits on one.

A test should write a few blocks with a gap of more than 64 KiB between them, freeze, and compare the whole capture with a raw read of the device. It should also read a range that starts inside an all-zero chunk and ends inside a written one, and read zero bytes at the very end. A device whose length is no multiple of the chunk size belongs there too, with data in its last sector. The existing freeze tests already check that captured blocks match the raw content and should pass unmodified.

@@ -16,15 +16,20 @@
 // that.
 #define MAX_CAPTURES 16
 
+// An image is kept in chunks of this many bytes, so that a chunk of zeros needs no memory.
+#define CAPTURE_CHUNK (64 * 1024ULL)
+
 // CAPTURE_FREE is zero, so the memset in clear_locked returns a slot to the free pool.
 enum capture_state { CAPTURE_FREE = 0, CAPTURE_ARMED, CAPTURE_TAKEN, CAPTURE_FAILED };
 
-// data is a host allocation of len bytes, holding the image read at the freeze numbered epoch.
+// chunks is a table of nr_chunks host allocations of CAPTURE_CHUNK bytes, which together hold the
+// len bytes read at the freeze numbered epoch. In a taken image, NULL stands for a chunk of zeros.
 struct capture {
     unsigned int dev;
     int state;
     unsigned long epoch;
-    char *data;
+    char **chunks;
+    unsigned long nr_chunks;
     unsigned long long len;
 };
 
@@ -62,21 +67,62 @@
     return NULL;
 }
 
+// Frees the image, complete or not, and leaves the slot's state alone.
+static void drop_image_locked(struct capture *c) {
+    for (unsigned long i = 0; i < c->nr_chunks; i++)
+        host_free(c->chunks[i]);
+    host_free(c->chunks);
+    c->chunks = NULL;
+    c->nr_chunks = 0;
+}
+
 static void clear_locked(struct capture *c) {
-    host_free(c->data);
+    drop_image_locked(c);
     memset(c, 0, sizeof(*c));
 }
 
-// Acts only on an ARMED slot, so a later freeze never overwrites a taken or failed image. For
-// example, 2048 sectors shifted by 9 gives 1 MiB. A failed read leaves data allocated until the
-// slot is cleared.
+// When the first byte is zero and each byte equals the next one, all n bytes are zero. n is at
+// least 1.
+static bool all_zero(const char *buf, unsigned long long n) {
+    return !buf[0] && !memcmp(buf, buf + 1, (size_t)(n - 1));
+}
+
+// Reads the device chunk by chunk. A buffer that came back all zero serves the next read; any
+// other one goes into the table. For example, 2048 sectors shifted by 9 gives 1 MiB, which is 16
+// chunks. On failure no part of the image stays allocated.
+static int take_image_locked(struct capture *c, struct block_device *bdev) {
+    c->len = (unsigned long long)bdev_sectors(bdev) << 9;
+    unsigned long nr = (unsigned long)((c->len + CAPTURE_CHUNK - 1) / CAPTURE_CHUNK);
+    c->chunks = (char **)host_calloc(nr, sizeof(*c->chunks));
+    if (!c->chunks)
+        return -ENOMEM;
+    c->nr_chunks = nr;
+
+    char *buf = NULL;
+    int ret = 0;
+    for (unsigned long i = 0; i < nr && !ret; i++) {
+        unsigned long long at = i * CAPTURE_CHUNK;
+        unsigned long long n = min(c->len - at, CAPTURE_CHUNK);
+        if (!buf)
+            buf = (char *)host_malloc((unsigned long)CAPTURE_CHUNK);
+        ret = buf ? bdev_backing_io(bdev, READ, at, buf, n) : -ENOMEM;
+        if (!ret && !all_zero(buf, n)) {
+            c->chunks[i] = buf;
+            buf = NULL;
+        }
+    }
+    host_free(buf);
+    if (ret)
+        drop_image_locked(c);
+    return ret;
+}
+
+// Acts only on an ARMED slot, so a later freeze never overwrites a taken or failed image.
 void capture_on_freeze(struct super_block *sb, unsigned long epoch) {
     host_mutex_lock(&capture_lock);
     struct capture *c = find_locked(sb->s_dev);
     if (c && c->state == CAPTURE_ARMED) {
-        c->len = (unsigned long long)bdev_sectors(sb->s_bdev) << 9;
-        c->data = (char *)host_malloc((unsigned long)c->len);
-        int ret = c->data ? bdev_backing_io(sb->s_bdev, READ, 0, c->data, c->len) : -ENOMEM;
+        int ret = take_image_locked(c, sb->s_bdev);
         c->state = ret ? CAPTURE_FAILED : CAPTURE_TAKEN;
         c->epoch = epoch;
         if (ret)
@@ -116,6 +162,24 @@
     return ret;
 }
 
+// Copies a range that lies within the image. With len 0 it touches no chunk, so offset may then be
+// the very end of the image.
+static void copy_image_locked(const struct capture *c, unsigned long long offset, char *buf,
+                              unsigned long long len) {
+    while (len) {
+        const char *chunk = c->chunks[offset / CAPTURE_CHUNK];
+        unsigned long long start = offset % CAPTURE_CHUNK;
+        unsigned long long n = min(len, CAPTURE_CHUNK - start);
+        if (chunk)
+            memcpy(buf, chunk + start, (size_t)n);
+        else
+            memset(buf, 0, (size_t)n);
+        offset += n;
+        buf += n;
+        len -= n;
+    }
+}
+
 // Checking len against c->len - offset, after offset <= c->len, avoids overflowing offset + len.
 // For example, with len 1 MiB, offset 1 MiB plus a length of 1 gives -EINVAL.
 extern "C" int standin_capture_read(unsigned int dev, unsigned long long offset, void *buf,
@@ -128,7 +192,7 @@
     else if (offset > c->len || len > c->len - offset)
         ret = -EINVAL;
     else
-        memcpy(buf, c->data + offset, (size_t)len);
+        copy_image_locked(c, offset, (char *)buf, len);
     host_mutex_unlock(&capture_lock);
     return ret;
 }
